The configuration page gives no hint of how much of the power-up message the display will keep. The display stores 20 bytes, but the message field limits characters. In a code page where a character takes two bytes, a message the field accepts can lose its end on the display. Please show beside the field how many of the 20 bytes the message takes, and say clearly when it is too long and how many characters fit. Leave trailing spaces out, since the record pads with them. The hint must follow both the text and the message's code page.

The message field is set up with `setMaxLength(kMessageFieldMaxChars)`, which is 21 characters, and an event filter that, going by the header, trims the text to 20 characters on key-up. Both limits count characters. The display counts bytes: `kDisplayMessageBytes` is 20, and the record's `message` array has 24. As long as each character takes one byte, the two measures agree closely enough. They part as soon as the message is converted to a code page with two-byte characters, and the page says nothing about it.

Twelve Chinese characters in a double-byte code page show the gap. Today the field accepts them, because 12 is well below 21, and the label column beside it shows only "Message :". Converted, they take 24 bytes, which fill the record exactly, but the display keeps 20 of them, so the last two characters are lost. The user learns this only by looking at the device. With the counter, the same text reads "over 20 bytes" in red, and its tool tip says that the first 10 characters fit.

A plain message such as "HELLO WORLD" has 11 characters and takes 11 bytes in a single-byte code page. The page shows no figure for it today and will show "11/20 bytes". That tells the user there are nine bytes left, which is useful even when nothing is wrong.

I could tighten the field itself and refuse or cut text by bytes. That would change what the field accepts and what is sent, and it would make typing depend on a code page that can change afterwards. A message cut under one code page would stay cut after the user picks another. Showing the size leaves the text entirely to the user, so I prefer a hint to a new rule.

For the measurement I want the conversion the program already has, not a second estimate of character widths. `TextToMessage` fills a record's message with spaces and puts the converted text at its front, so I can run it on a scratch `DeviceConfig` and count back from the end to the last byte that is not a space. The real record is not involved. The code page is `pages_.MessageCodePage()`, which is described as the platform code page of the power-up message, and sending probably uses the same one.

Counting back over spaces has one trap. Ten double-byte characters, four spaces and a letter take 25 bytes. The record cuts them at 24, the last four bytes are spaces, and a naive count would stop at 20 and report a perfect fit although the letter is lost. So I first strip the trailing spaces with `WithoutPadding` and then replace the remaining spaces with a letter before converting. Both take one byte in the code pages such a display would use, so the length stays the same and any space left in the scratch message is padding.

The record's 24 bytes also limit what I can report. A 40-byte message and a 24-byte one both fill the scratch record, so an exact figure above the limit would sometimes be false. Because `TextToMessage` cuts at a character boundary and a character takes at most four bytes, any text over 20 bytes still leaves at least 21 in the scratch record. That is enough to say "over 20 bytes" reliably, so the label shows no larger number. To tell the user how far to shorten the message, I drop characters from the end until the rest fits and count what remains. A surrogate pair must be dropped as a whole, and the result is counted in code points so that such a pair is one character.

The label column offers a place that does not widen the page. The message label is 180 pixels wide and holds one short word, so I can give it 80 and put a right-aligned counter in the other 100. The two labels then fill exactly the space the one had, and the field itself does not move. The alternative is a spot below or to the right of the field, but I would have to check what the surrounding window places there.

Two things can change the figure: the text and the code page. `QLineEdit::textChanged` covers typing, pasting, cutting and `setText`, including a paste by mouse that never produces a key release. It does not fire when only the code page changes. `ShowLists` brings the combo boxes in line with the model, so it is the natural second trigger, and updating the counter after its loop also serves the window, which calls `ShowLists` directly. If a later `setText` changes the text, the signal updates the counter again.

The class declaration has no member for the counter, and the header does not need one just for this. The label gets an object name, as the other controls have, and a helper in the unnamed namespace finds it with `findChild`. The lookup is cheap for a page with so few children. I also call the helper once in the constructor, so the label is not blank before the lists are first filled.

A character that the code page cannot represent deserves a remark. What `TextToMessage` does with it still has to be checked: it may substitute something or convert nothing. In either case the counter reports the bytes that conversion really produces, so a message that converts to nothing reads "0/20 bytes". That is a fair warning, and a width table of my own could not give it.

A test should pin an empty field at "0/20 bytes", "HELLO WORLD" at "11/20 bytes", and the same text with spaces after it at the same figure. Twenty-one ASCII letters set without a key event should read "over 20 bytes", with 20 characters fitting. Where a double-byte conversion is available, the test should also cover the twelve-character example, the one with four inner spaces, and a change of code page with the text left alone. `MessageText` should return the field's text unaltered throughout, because the counter only reads it.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/debug_trace.h"
 #include "control/message_text.h"
+#include "device/device_config.h"
 
 namespace vfd {
 
@@ -16,6 +18,9 @@
 
 constexpr int kLabelLeft = 10, kComboLeft = 200, kComboWidth = 260, kRowHeight = 24;
 constexpr int kIndentedLabelLeft = 90;  // "(0x80~0xFF):" stands beneath "Default"
+// "Message :" and the byte counter share the label column.
+constexpr int kMessageLabelWidth = 80, kMessageBytesWidth = 100;
+constexpr char kMessageBytesName[] = "MessageBytes";  // the counter's object name
 
 // The record pads the message with spaces to its full length; the field shows it without that
 // padding, so that typing at its end adds characters. Taking the field into the record pads
@@ -24,6 +29,45 @@
   qsizetype end = text.size();
   while (end > 0 && text[end - 1] == u' ') --end;
   return text.left(end);
+}
+
+// The bytes that the message takes in the code page, spaces at its end not counted (the
+// record's padding is the same). The record holds 24 bytes, so a longer text counts as what
+// fits there: still more than the display keeps.
+size_t MessageBytes(const QString& text, int codePage) {
+  // A letter stands in for each space within the text: what is still a space is padding.
+  QString solid = WithoutPadding(text);
+  solid.replace(u' ', u'x');
+  DeviceConfig scratch{};
+  TextToMessage(solid.toStdString(), codePage, scratch);
+  size_t used = sizeof(scratch.message);
+  while (used > 0 && scratch.message[used - 1] == ' ') --used;
+  return used;
+}
+
+// How many characters from the front of the message the display keeps whole.
+qsizetype CharactersKept(QString text, int codePage) {
+  while (MessageBytes(text, codePage) > kDisplayMessageBytes)
+    text.chop(text.back().isLowSurrogate() ? 2 : 1);
+  return text.toUcs4().size();
+}
+
+// Brings the page's byte counter in line with the message and its code page.
+void ShowMessageBytes(const QWidget& page, const QString& text, int codePage) {
+  auto* counter = page.findChild<QLabel*>(QString::fromLatin1(kMessageBytesName));
+  if (counter == nullptr) return;
+  const size_t used = MessageBytes(text, codePage);
+  if (used > kDisplayMessageBytes) {
+    counter->setText(QStringLiteral("over %1 bytes").arg(kDisplayMessageBytes));
+    counter->setToolTip(QStringLiteral("The display keeps %1 bytes: the first %2 characters fit.")
+                            .arg(kDisplayMessageBytes)
+                            .arg(CharactersKept(text, codePage)));
+    counter->setStyleSheet(QStringLiteral("color: red"));
+  } else {
+    counter->setText(QStringLiteral("%1/%2 bytes").arg(used).arg(kDisplayMessageBytes));
+    counter->setToolTip(QStringLiteral("Spaces at the end are not counted."));
+    counter->setStyleSheet(QString());
+  }
 }
 
 }  // namespace
@@ -51,12 +95,21 @@
 
   auto* messageLabel = new QLabel(QStringLiteral("Message :"), this);
   messageLabel->setObjectName(QStringLiteral("Label38"));
-  messageLabel->setGeometry(kLabelLeft, 343, 180, kRowHeight);
+  messageLabel->setGeometry(kLabelLeft, 343, kMessageLabelWidth, kRowHeight);
+  auto* messageBytes = new QLabel(this);
+  messageBytes->setObjectName(QString::fromLatin1(kMessageBytesName));
+  messageBytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  messageBytes->setGeometry(kLabelLeft + kMessageLabelWidth, 343, kMessageBytesWidth, kRowHeight);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setGeometry(kComboLeft, 343, kComboWidth, kRowHeight);
   Edit1->setMaxLength(kMessageFieldMaxChars);
   Edit1->installEventFilter(this);
+  // Every change of the text counts, a paste by mouse included.
+  connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMessageBytes(*this, text, pages_.MessageCodePage());
+  });
+  ShowMessageBytes(*this, Edit1->text(), pages_.MessageCodePage());
 }
 
 QComboBox* ConfigPage::AddRow(int tag, const QString& labelName, const QString& label, int x,
@@ -107,6 +160,8 @@
                       (list != kListCodePage && list != kListDefaultCodePage));
     labels_[tag]->setVisible(combo->isVisibleTo(this));
   }
+  // The same text may take more or fewer bytes in another code page.
+  ShowMessageBytes(*this, Edit1->text(), pages_.MessageCodePage());
 }
 
 void ConfigPage::CheckBox1Click() { pages_.SetDisplayInfo(CheckBox1->isChecked()); }
